When SDL's audio starts but the driver it picked cannot open a device, we give up at once and the card plays silently, even on a machine where another of SDL's drivers would work. We want the show to be heard there: the remaining real drivers should get their turn before silence is accepted. A driver named in SDL_AUDIODRIVER stays the only choice, and audio that something else in the process already started must not be disturbed. If nothing opens, standard error gets the same line as today, with the first driver's reason.

`AudioDevice::open` has two steps that can fail inside SDL. First it calls `init_subsystem(SDL_INIT_AUDIO)`, where SDL goes through its drivers and settles on the first one that starts. Then it calls `open_audio_device` once, on whatever driver that was. If the second call returns 0, the function prints the "no audio device" line, quits the subsystem and returns null.

The weakness is between those two steps. A driver that starts is not necessarily a driver that can open a device: a sound server may answer and yet have no output to offer, while the hardware driver underneath would work. SDL makes its choice at initialisation and does not reconsider it when an open fails. So the present code takes one driver's failure for the absence of any device.

Take a build whose drivers are, in order, pulseaudio, alsa, disk and dummy, on a host where pulseaudio starts but opens nothing and alsa works. Under the present lines `init_subsystem` returns 0, `open_audio_device` returns 0, the line with pulseaudio's error is printed, and the caller gets null. Under the new lines the first attempt fails the same way, then the loop skips pulseaudio, starts alsa and opens its device. The caller gets an `AudioDevice`, and nothing of ours is printed.

SDL has the calls for this. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers in SDL's own order, `SDL_GetCurrentAudioDriver` names the one in use, and `SDL_AudioInit` starts a driver by name. They have to go through the same `dlsym` table as the others, because the library is loaded only when a device is wanted. They belong to SDL 2's public audio interface, so requiring them in `sdl()` should not turn away a library that is accepted now.

I considered setting SDL_AUDIODRIVER in the environment and going through `init_subsystem` again for each driver. That changes process-wide state which `device_may_exist` also reads, so a later call would believe that the user had made a choice. Keeping the subsystem initialised once and switching the driver below it with `SDL_AudioInit` is cleaner: there is still one `init_subsystem` to be matched by one `quit_subsystem`, whichever driver ends up in use. As I understand SDL, `SDL_AudioInit` shuts down the current driver before it starts the named one; that is worth checking against the oldest SDL we support.

The list needs a filter. SDL's own search passes over the disk and dummy drivers unless they are asked for, but `SDL_GetAudioDriver` reports them like any other. Without a check the loop could end at disk, which writes the sound to a file, or at dummy, which throws it away, and `open` would report success with nothing heard. `reaches_no_speaker` excludes both by name. In the example above, if alsa failed as well, the loop would pass over the last two entries and return 0.

An explicit SDL_AUDIODRIVER has to stay binding. Someone who sets it to pulseaudio and has no working server there wants to learn that, not to hear the show through something else. So the search is skipped when the variable is set, using the `set` helper that the file already has. It also keeps a run with SDL_AUDIODRIVER=dummy as it is: SDL takes dummy at initialisation, the first open succeeds, and the new loop is never reached.

There is a second reason to hold back. If some other part of the process has already started SDL's audio, switching the driver would close whatever it has open. `SDL_WasInit` answers that question, but only if it is asked before our own `init_subsystem`, since afterwards the answer is always yes. In that case a failed open ends as it does now: our reference is given back and the card plays silently.

The error text needs care, because `get_error` returns SDL's own buffer and every further attempt may overwrite it. Printing it after the loop would name whichever driver happened to fail last, often an obscure one that the host was never going to use. I copy the first failure into a `std::string` before any other driver is tried. The driver SDL preferred is the one whose complaint is most useful, and it is also the text that today's line carries, so the message keeps its wording and its content.

Both failures, initialisation and opening, already print an identical format string. With the whole sequence in one helper that returns 0 and fills `error`, `open` needs that `fprintf` only once. The quit also moves into the helper, which calls it only when initialisation succeeded and no device opened, the same condition under which it is called now. The `AudioDevice` object is now constructed before initialisation, but with `device_` at 0 its `close` returns at once, so destroying it on the failure path does nothing.

The order of events on success has to stay as it is. `wanted` is passed by const reference and SDL takes it as a const pointer, so the same request, with the same callback and `userdata`, can be offered to each driver in turn. `set_device_pacing(true)` still comes only after a device has opened, and the device is unpaused after that. The callback therefore cannot pull from the card during the search, and the card keeps its timed pacing while drivers are being tried.

There is a cost: on a host where nothing opens, starting takes longer, and some backends print their own complaints to standard error while they probe. `device_may_exist` still turns away hosts without any sign of a sound server or hardware before SDL is loaded at all, so this is limited to hosts where sound is plausible. I would rather not print a line when a fallback succeeds, since the show is then heard and nobody needs to act.

A test should pin down the parts that do not depend on the host. With SDL_AUDIODRIVER=dummy and a real-time machine, `open` should return a device and the card should report device pacing until `finish`. With SDL_AUDIODRIVER set to a name SDL does not know, `open` should return null, leave the card in timed pacing and print our one line. The fallback itself needs a host, or a stand-in SDL library, whose first driver starts but opens nothing; there the checks should be that the next driver is used, that disk and dummy are never started, and that on total failure the first driver's error is the one printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "pc/sound_blaster.h"
 
@@ -38,7 +39,12 @@
 struct Sdl {
   decltype(&SDL_InitSubSystem) init_subsystem = nullptr;
   decltype(&SDL_QuitSubSystem) quit_subsystem = nullptr;
+  decltype(&SDL_WasInit) was_init = nullptr;
   decltype(&SDL_GetError) get_error = nullptr;
+  decltype(&SDL_GetNumAudioDrivers) get_num_audio_drivers = nullptr;
+  decltype(&SDL_GetAudioDriver) get_audio_driver = nullptr;
+  decltype(&SDL_GetCurrentAudioDriver) get_current_audio_driver = nullptr;
+  decltype(&SDL_AudioInit) audio_init = nullptr;
   decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
@@ -58,13 +64,65 @@
     if (!library) return nullptr;
     bool ok = look_up(library, "SDL_InitSubSystem", s.init_subsystem) &&
               look_up(library, "SDL_QuitSubSystem", s.quit_subsystem) &&
+              look_up(library, "SDL_WasInit", s.was_init) &&
               look_up(library, "SDL_GetError", s.get_error) &&
+              look_up(library, "SDL_GetNumAudioDrivers", s.get_num_audio_drivers) &&
+              look_up(library, "SDL_GetAudioDriver", s.get_audio_driver) &&
+              look_up(library, "SDL_GetCurrentAudioDriver", s.get_current_audio_driver) &&
+              look_up(library, "SDL_AudioInit", s.audio_init) &&
               look_up(library, "SDL_OpenAudioDevice", s.open_audio_device) &&
               look_up(library, "SDL_PauseAudioDevice", s.pause_audio_device) &&
               look_up(library, "SDL_CloseAudioDevice", s.close_audio_device);
     return ok ? &s : nullptr;
   }();
   return loaded;
+}
+
+// SDL's drivers that are never heard (one writes a file, one drops the
+// bytes). SDL lists them, but takes them only when asked for by name.
+bool reaches_no_speaker(const char* driver) {
+  return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Opens the default device of the driver in use; 0 when it does not open.
+SDL_AudioDeviceID open_on_driver(const Sdl& api, const SDL_AudioSpec& wanted) {
+  // SDL converts if the device wants another format: the card's bytes stay as they are.
+  SDL_AudioSpec got{};
+  return api.open_audio_device(nullptr, 0, &wanted, &got, 0);
+}
+
+// After the driver in use opened no device: tries the others in SDL's order
+// and stays with the first that opens one; 0 when none does.
+SDL_AudioDeviceID open_on_other_driver(const Sdl& api, const SDL_AudioSpec& wanted) {
+  const char* current = api.get_current_audio_driver();
+  const std::string failed = current ? current : "";
+  const int count = api.get_num_audio_drivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = api.get_audio_driver(i);
+    if (!name || failed == name || reaches_no_speaker(name)) continue;
+    if (api.audio_init(name) != 0) continue;
+    if (SDL_AudioDeviceID device = open_on_driver(api, wanted)) return device;
+  }
+  return 0;
+}
+
+// Starts SDL's audio and opens a device, on another driver if the one SDL
+// picked opens none. A driver named by SDL_AUDIODRIVER is the user's choice
+// and the only one tried; and where SDL's audio was already started by
+// someone else, its driver is left alone. Returns 0 with the first failure
+// in `error`, and SDL's audio given back, when no device opens.
+SDL_AudioDeviceID open_device(const Sdl& api, const SDL_AudioSpec& wanted, std::string& error) {
+  const bool shared = api.was_init(SDL_INIT_AUDIO) != 0;
+  if (api.init_subsystem(SDL_INIT_AUDIO) != 0) {
+    error = api.get_error();
+    return 0;
+  }
+  SDL_AudioDeviceID device = open_on_driver(api, wanted);
+  if (device != 0) return device;
+  error = api.get_error();  // copied now: further attempts overwrite SDL's text
+  if (!shared && !set("SDL_AUDIODRIVER")) device = open_on_other_driver(api, wanted);
+  if (device == 0) api.quit_subsystem(SDL_INIT_AUDIO);
+  return device;
 }
 
 }  // namespace
@@ -81,10 +139,6 @@
     std::fprintf(stderr, "%s: no audio device (SDL cannot be loaded); the card plays silently\n", program);
     return nullptr;
   }
-  if (api->init_subsystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "%s: no audio device (%s); the card plays silently\n", program, api->get_error());
-    return nullptr;
-  }
   std::unique_ptr<AudioDevice> audio(new AudioDevice(machine.clock(), *card));
   SDL_AudioSpec wanted{};
   wanted.freq = kDeviceRate;
@@ -93,12 +147,10 @@
   wanted.samples = kBufferBytes;
   wanted.callback = [](void* self, Uint8* stream, int length) { callback(self, stream, length); };
   wanted.userdata = audio.get();
-  // SDL converts if the device wants another format: the card's bytes stay as they are.
-  SDL_AudioSpec got{};
-  audio->device_ = api->open_audio_device(nullptr, 0, &wanted, &got, 0);
+  std::string error;
+  audio->device_ = open_device(*api, wanted, error);
   if (audio->device_ == 0) {
-    std::fprintf(stderr, "%s: no audio device (%s); the card plays silently\n", program, api->get_error());
-    api->quit_subsystem(SDL_INIT_AUDIO);
+    std::fprintf(stderr, "%s: no audio device (%s); the card plays silently\n", program, error.c_str());
     return nullptr;
   }
   card->set_device_pacing(true);
